The edge-orbit tests check only part of what a propagation returns. When two variants are compared, when resonance runs are repeated and when a set is computed again near its epoch, only positions are compared and the velocity is discarded. A wrong velocity would therefore pass. A failed variant comparison prints only -1, without the variant, instant or error code. Where a calculation is refused, the tests do not check that the result stays as the caller left it. Please make these tests cover velocity and refused results, with failures that explain themselves, and keep the present position tolerances.

The comparison of two variants rests on `MaxDifference`. It propagates two satellites through a day, fills `pa`, `va`, `pb` and `vb` at each step, and returns the largest distance between the positions. The two velocities are computed and never read. `Propagate` promises a velocity in km/s as well as a position, and range rate and angular motion are probably derived from it. A mistake in the velocity alone would leave the tests that call `MaxDifference` green.

The second weakness is the sentinel. `MaxDifference` returns -1.0 when either variant gives an error code or a position that is not finite, and the caller then checks `EXPECT_GE(d, 0.0)`. Suppose variant 1 returned code 1 at 600 minutes: the report would say that -1 is not at least 0 for model 1. The code, the instant and the question of which of the two satellites failed would all be lost, although the function had all three. The following `EXPECT_LT` even passes, because -1 lies below any tolerance.

It also uses `a` and `b` without checking them. If the element set were refused, the test program would go down on a null pointer instead of reporting one failed test. The resonance test and the last part of the far-from-epoch test use the satellites they make in the same unchecked way.

I replace the number with a `::testing::AssertionResult`. `VariantsAgree` takes the position tolerance, applies it with the same strict comparison, and returns a text with the reason when it fails. For the example above, the text becomes "model 1 at 600 min: error 1". When the states merely differ too much, it gives the largest position and velocity differences with the minute of each. Keeping a double and adding output parameters would also work, but each caller would then have to assemble the message itself.

The velocity needs a tolerance, and I do not want a second hand-picked number in each test. On a nearly circular orbit, a position error of d km goes with a velocity error of about d times the angular rate. So I take the rate from the set's mean motion, multiply it by the position tolerance, and allow a factor of ten. The factor leaves room for errors that are not purely along the track, while the bound still scales with each orbit.

Two values show the scale. For the geostationary cases the rate is about 7.29e-5 rad/s and the position tolerance is 2 km, so the velocities must agree within about 1.46e-3 km/s. For the circular orbit at 14.2 revolutions per day the rate is about 1.03e-3 rad/s, and with the classic variant's 0.001 km the bound is about 1.03e-5 km/s, or one centimetre per second. Today neither case has a bound on velocity at all.

Comparing variants has a blind spot of its own. The three variants share the final routine that turns mean elements into position and velocity, so an error in that routine would move all of them together. I therefore also check each state by itself: the energy equation gives a semi-major axis from distance and speed, and this must lie within 2% of the axis that the mean motion implies.

For the circular orbit the mean motion implies an axis of about 7204 km. If every velocity came out 2% too large, the variants would still agree closely with one another, but the energy equation would give about 7507 km, which is 4.2% too much, and the check would fail. The oblateness of the Earth shifts this axis by a few tenths of a percent in a low orbit, and I expect one day of drag to add much less than that on these sets. The 2% should therefore hold comfortably, although it is an estimate that a run has to confirm.

I considered `CalcOsculatingElements` for this check, since it gives the axis directly. It also derives the node and the argument of perigee, however, and these are poorly defined at exactly the inclinations these tests use, 180 degrees and 0.05 degrees. The energy equation needs only the two lengths and `kKepMu`, so it has no such special case.

The resonance test asks whether an instant comes out the same whatever was computed before it, and the far-from-epoch test asks whether a satellite recovers after refused instants. Both look only at the position. I use one helper, `SameState`, which also fails on an error code. The position tolerances stay at 1e-3 km and 1e-6 km. For velocity I use 1e-5 km/s and 1e-8 km/s. In orbit around the Earth, the ratio of acceleration to speed stays near 1e-3 per second or below, so a small timing shift that satisfies the position bound satisfies these too.

The refusals are the other half. `Calc` is documented to return false with the result untouched, but the tests pass a zeroed `SatCalcResult` and look only at the returned flag. I fill every field with a marker value that no calculation gives and check afterwards that all of them still hold it. Zero would be a poor marker, because it is a possible latitude, and -1 is what `Calc` writes into fields that the selector did not request.

In the test of refused orbit heights, a calculation may succeed or fail depending on the variant, so there I require the result to be untouched exactly when `Calc` returned false. In the test of unusable mean motions no calculation ever succeeds, so I also require that `GetSubPoint` gives no point. I do not ask this in the far-from-epoch test, where a step has succeeded before. What `GetSubPoint` says then is a different question, and its comment does not settle it clearly.

NaN needs care in the new checks. A comparison with NaN is false, so I write the conditions so that only a true comparison counts as agreement. A velocity that is not finite is reported before anything is subtracted, since the helper that keeps the largest value would otherwise skip a NaN silently.

The change stays inside the tests, and the orbits, sampling steps, expected error codes and position tolerances remain as they are. What has to be confirmed by running the tests is the two new margins, the factor of ten and the 2%. If one of them fails, the message now gives the numbers needed to decide whether the margin or the propagator is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "TleTestSupport.h"
 #include "core/AngleConstants.h"
@@ -24,17 +26,102 @@
 
 bool Finite(const XYZ& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Largest distance between the states of two variants over a day, or -1 when either fails.
-double MaxDifference(const kvtest::TleFields& f, int modelA, int modelB, double step = 60.0) {
+// What one propagation gives: the error code and, when that is 0, position (km) and velocity (km/s).
+struct SatState {
+  int error = 0;
+  XYZ p, v;
+};
+
+SatState StateAt(CSGP4_SDP4& sat, double minutes) {
+  SatState s;
+  s.error = sat.Propagate(minutes, s.p, s.v);
+  return s;
+}
+
+// The variants share the routine that makes the state from the mean elements, so their agreement
+// cannot show a mistake common to all. Each state is therefore held against the mean motion too: the
+// semi-major axis that follows from its distance and speed. The Earth's oblateness moves that axis by
+// some tenths of a percent in a low orbit.
+constexpr double kAxisTolerance = 0.02;
+
+// Why a state is no state of an orbit with that semi-major axis (km); empty when it is one.
+std::string StateFault(const SatState& s, double axisKm) {
+  if (s.error != 0) return "error " + std::to_string(s.error);
+  if (!Finite(s.p)) return "the position is not a number";
+  if (!Finite(s.v)) return "the velocity is not a number";
+  const double axis = 1.0 / (2.0 / s.p.Length() - s.v.LengthSquared() / kKepMu);
+  if (!(std::fabs(axis / axisKm - 1.0) <= kAxisTolerance))
+    return "distance and speed give a semi-major axis of " + std::to_string(axis) + " km, the mean motion " +
+           std::to_string(axisKm) + " km";
+  return std::string();
+}
+
+// The largest value seen and its instant.
+struct Worst {
+  double value = 0.0;
+  double minutes = 0.0;
+  void Take(double v, double t) {
+    if (v > value) {
+      value = v;
+      minutes = t;
+    }
+  }
+};
+
+// Whether two variants agree over a day: positions to tolKm, velocities to what such a position error
+// means at the orbit's angular rate, with a margin of ten.
+::testing::AssertionResult VariantsAgree(const kvtest::TleFields& f, int modelA, int modelB, double tolKm,
+                                         double step = 60.0) {
   auto a = Make(f, modelA), b = Make(f, modelB);
-  double worst = 0.0;
+  if (!a || !b) return ::testing::AssertionFailure() << "no satellite from the element set";
+  const double rate = f.revPerDay * kTwoPi / 86400.0;  // radians per second
+  const double axisKm = std::cbrt(kKepMu / (rate * rate));
+  const double tolKmPerSec = 10.0 * rate * tolKm;
+  Worst distance, speed;
   for (double t = 0.0; t <= 1440.0; t += step) {
-    XYZ pa, va, pb, vb;
-    if (a->Propagate(t, pa, va) != 0 || b->Propagate(t, pb, vb) != 0) return -1.0;
-    if (!Finite(pa) || !Finite(pb)) return -1.0;
-    worst = std::max(worst, (pa - pb).Length());
-  }
-  return worst;
+    const SatState sa = StateAt(*a, t), sb = StateAt(*b, t);
+    const std::string faultA = StateFault(sa, axisKm), faultB = StateFault(sb, axisKm);
+    if (!faultA.empty()) return ::testing::AssertionFailure() << "model " << modelA << " at " << t << " min: " << faultA;
+    if (!faultB.empty()) return ::testing::AssertionFailure() << "model " << modelB << " at " << t << " min: " << faultB;
+    distance.Take((sa.p - sb.p).Length(), t);
+    speed.Take((sa.v - sb.v).Length(), t);
+  }
+  if (distance.value < tolKm && speed.value < tolKmPerSec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "models " << modelA << " and " << modelB << " differ by " << distance.value
+                                       << " km at " << distance.minutes << " min (allowed " << tolKm << ") and "
+                                       << speed.value << " km/s at " << speed.minutes << " min (allowed "
+                                       << tolKmPerSec << ")";
+}
+
+// Whether two computations of one instant gave the same state.
+::testing::AssertionResult SameState(const SatState& a, const SatState& b, double tolKm, double tolKmPerSec) {
+  if (a.error != 0 || b.error != 0)
+    return ::testing::AssertionFailure() << "error codes " << a.error << " and " << b.error;
+  const double km = (a.p - b.p).Length(), kmPerSec = (a.v - b.v).Length();
+  if (km < tolKm && kmPerSec < tolKmPerSec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ by " << km << " km and " << kmPerSec << " km/s";
+}
+
+// A result with a value in every field that no calculation gives: a refused one must leave them all.
+constexpr double kUntouched = -12345.0;
+constexpr double SatCalcResult::*kResultFields[] = {
+    &SatCalcResult::elevation,     &SatCalcResult::azimuth,   &SatCalcResult::elevationRate,
+    &SatCalcResult::angularMotion, &SatCalcResult::height,    &SatCalcResult::latitude,
+    &SatCalcResult::longitude,     &SatCalcResult::range,     &SatCalcResult::rangeRate,
+    &SatCalcResult::sunAngle,      &SatCalcResult::sunSeparationRate, &SatCalcResult::illumination,
+    &SatCalcResult::argLatitude,   &SatCalcResult::argPerigee,
+};
+
+SatCalcResult MarkedResult() {
+  SatCalcResult r{};
+  for (auto field : kResultFields) r.*field = kUntouched;
+  return r;
+}
+
+bool Untouched(const SatCalcResult& r) {
+  for (auto field : kResultFields)
+    if (r.*field != kUntouched) return false;
+  return true;
 }
 
 class PropagatorEdgeTest : public ::testing::Test {
@@ -55,9 +142,7 @@
     f.ecc7 = 10000;
     f.revPerDay = c.revPerDay;
     for (int m : {1, 3}) {
-      double d = MaxDifference(f, m, 2);
-      EXPECT_GE(d, 0.0) << c.revPerDay << " model " << m;
-      EXPECT_LT(d, c.tolKm) << c.revPerDay << " model " << m;
+      EXPECT_TRUE(VariantsAgree(f, m, 2, c.tolKm)) << c.revPerDay << " revolutions per day";
     }
   }
 }
@@ -76,9 +161,7 @@
     f.argp = 10.0;
     f.revPerDay = 1.00271;
     for (int m : {1, 3}) {
-      double d = MaxDifference(f, m, 2);
-      EXPECT_GE(d, 0.0) << node << " " << incl << " model " << m;
-      EXPECT_LT(d, 2.0) << node << " " << incl << " model " << m;
+      EXPECT_TRUE(VariantsAgree(f, m, 2, 2.0)) << "node " << node << ", inclination " << incl;
     }
   }
 }
@@ -93,9 +176,7 @@
   f.argp = 0.0;
   f.mo = 270.0;
   for (int m : {1, 3}) {
-    double d = MaxDifference(f, m, 2, 10.0);
-    EXPECT_GE(d, 0.0) << "model " << m;
-    EXPECT_LT(d, 0.01) << "model " << m;
+    EXPECT_TRUE(VariantsAgree(f, m, 2, 0.01, 10.0));
   }
 }
 
@@ -108,9 +189,7 @@
   f.bstar = " 20000-3";
   // Model 3 holds every eccentricity at 1e-6 or more: 7 m on this orbit.
   for (int m : {1, 3}) {
-    double d = MaxDifference(f, m, 2, 30.0);
-    EXPECT_GE(d, 0.0) << "model " << m;
-    EXPECT_LT(d, m == 1 ? 0.001 : 0.02) << "model " << m;
+    EXPECT_TRUE(VariantsAgree(f, m, 2, m == 1 ? 0.001 : 0.02, 30.0));
   }
 }
 
@@ -133,8 +212,11 @@
         sat->Init(m);
         XYZ p, v;
         EXPECT_NE(sat->Propagate(100.0, p, v), 0) << l2 << " model " << m;
-        SatCalcResult r{};
+        SatCalcResult r = MarkedResult();
         EXPECT_FALSE(sat->Calc(sat->GetEpoch() + 0.1, 3, nullptr, &r)) << l2 << " model " << m;
+        EXPECT_TRUE(Untouched(r)) << l2 << " model " << m;
+        double latitude = 0, longitude = 0, height = 0;
+        EXPECT_FALSE(sat->GetSubPoint(latitude, longitude, height)) << l2 << " model " << m;
       }
     }
   }
@@ -149,13 +231,11 @@
   for (int m : {1, 2, 3}) {
     auto a = MakeSatelliteFromTle("MOLNIYA", l1, l2, m, nullptr, true, error);
     auto b = MakeSatelliteFromTle("MOLNIYA", l1, l2, m, nullptr, true, error);
-    XYZ pa, va, pb, vb;
+    ASSERT_TRUE(a && b) << "model " << m << ": " << error;
     for (double t : {-5000.0, 4000.0, -10.0, 2880.0}) {
-      ASSERT_EQ(a->Propagate(t, pa, va), 0);
-    }
-    ASSERT_EQ(a->Propagate(-2000.0, pa, va), 0);
-    ASSERT_EQ(b->Propagate(-2000.0, pb, vb), 0);
-    EXPECT_LT((pa - pb).Length(), 1e-3) << "model " << m;
+      ASSERT_EQ(StateAt(*a, t).error, 0) << "model " << m << " at " << t;
+    }
+    EXPECT_TRUE(SameState(StateAt(*a, -2000.0), StateAt(*b, -2000.0), 1e-3, 1e-5)) << "model " << m;
   }
 }
 
@@ -191,9 +271,10 @@
       SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(m));
       sat->Init(m);
       const bool known = c.known[m - 1];
-      SatCalcResult r{};
+      SatCalcResult r = MarkedResult();
       const bool computed = sat->Calc(sat->GetEpoch(), kCalcSubPoint, nullptr, &r);
       EXPECT_TRUE(known || !computed);
+      EXPECT_EQ(Untouched(r), !computed);
       EXPECT_EQ(sat->IsOrbitKnown(), known);
       EXPECT_EQ(std::isfinite(sat->GetApogeeAtEpoch()), known) << sat->GetApogeeAtEpoch();
       EXPECT_EQ(std::isfinite(sat->GetPerigeeAtEpoch()), known) << sat->GetPerigeeAtEpoch();
@@ -291,13 +372,16 @@
     for (int model : {kSgpClassic, kSgpRevised, kSgpAlternative}) {
       SCOPED_TRACE(model);
       auto s = MakeSatelliteFromTle(set.name, set.line1, set.line2, model, nullptr, false, error);
-      XYZ p0, v0, p, v;
-      ASSERT_EQ(s->Propagate(100.0, p0, v0), 0);
-      for (double t : beyond) EXPECT_EQ(s->Propagate(t, p, v), model == kSgpAlternative ? -7 : 7) << t;
-      SatCalcResult r{};
-      for (double jd : {0.0, 1.0e6, 1.0e8}) EXPECT_FALSE(s->Calc(jd, kCalcSubPoint, nullptr, &r)) << jd;
-      ASSERT_EQ(s->Propagate(100.0, p, v), 0);
-      EXPECT_LT((p - p0).Length(), 1e-6);
+      ASSERT_TRUE(s) << error;
+      const SatState first = StateAt(*s, 100.0);
+      ASSERT_EQ(first.error, 0);
+      for (double t : beyond) EXPECT_EQ(StateAt(*s, t).error, model == kSgpAlternative ? -7 : 7) << t;
+      for (double jd : {0.0, 1.0e6, 1.0e8}) {
+        SatCalcResult r = MarkedResult();
+        EXPECT_FALSE(s->Calc(jd, kCalcSubPoint, nullptr, &r)) << jd;
+        EXPECT_TRUE(Untouched(r)) << jd;
+      }
+      EXPECT_TRUE(SameState(StateAt(*s, 100.0), first, 1e-6, 1e-8));
     }
   }
 }
